The height-map probe test runs each probe with the map switched on and three points loaded. The opposite half of the rule is unchecked: a correction that ignored the modal warp switch, or that was applied with too few points for a map, would still pass, and the probe would then aim at the wrong depth. Please cover G38.2 and G31 with the switch off and with only two points loaded, and G38.2 with no points at all, expecting the programmed target each time. A failing case must say which map setup it ran with. Keep the existing cases and their expected values.

The height-map test builds its map in the `warp` lambda, which always adds the same three points and then sets `warpEnabled` to 1. Its table holds three probe lines, and each of them runs under that one setup. The test therefore shows that a probe with a real target is corrected and that G38.1 is not, but it says nothing about the conditions under which the map should apply at all.

Those conditions are written down in `ProgramTransform`. `IsWarpInForce` requires that the line belongs to the program, that the modal switch equals 1, and that the grid is active, which means more than two warp points. The present cases meet all of these conditions. If the probe path applied the grid without looking at the switch, the three expected values would still come out right. For a probe that matters, because the corrected Z is the depth the machine is sent towards.

I want to vary the two conditions a setup can control directly, namely the number of points and the switch. The lambda can take both as arguments, and each row of the table can carry them next to its line. The alternative is a second test with its own copy of the points and of the loop, but that would duplicate the map and let the two copies drift apart. With one table, the same G38.2 line stands in the corrected and the uncorrected rows, so the only difference between those rows is the state of the map.

The numbers follow from the plane given by the points, z = 1 + 0.2 x + 0.4 y. For `G38.2 X5 Y5 Z-10 F100` the height at the target is 4, so with three points and the switch at 1 the expected Z is -6, as today. With the switch at 0 the same line should end at -10. The present lambda cannot express that second situation, because it assigns 1 unconditionally. For `G31 X5 Z-10 F100` the height at X5 Y0 is 2, so the corrected Z is -8 and the uncorrected one is again -10.

The point count deserves its own rows because it is a separate condition from the switch. Two points is the largest count that leaves the grid inactive, so it pins the boundary, and I use it for both G38.2 and G31. An empty grid with the switch on is the other natural state: an operator may enable the correction before any height is measured. One G38.2 row is enough for that, since an empty grid fails the same condition as two points do. I leave G38.1 with its single row, because its expected target of 100000, 100000, -100000 is uncorrected even under the full map, so a row without a map would expect the same numbers.

A row that expects no correction can pass for the wrong reason, for example if the setup failed to load what it claims. I therefore want the setup to check its own premise right after adding the points: `GetWarpPointCount` must equal the requested count, and `IsWarpActive` must be true exactly when that count is above two. I do this inside the setup rather than after the run, because the program end may touch the transformation, and I would have to check that before relying on it.

The failure text also has to change. Today each check in the loop appends `c.line`, which identifies a row because the three lines differ. Once the same line occurs under several setups, that text is ambiguous. A `SCOPED_TRACE` at the top of the loop body can give the line, the point count and the switch for every check in that iteration, including the ones made in the setup. The appended `c.line` then becomes redundant, and only the interpreter's error text still needs to follow the return-code check.

The existing checks keep their strength. The three original rows keep their lines, their expected coordinates, and the setup of three points with the switch on. Each run must still return -1 and emit exactly one `MoveLine`, and X and Y are still compared with `EXPECT_DOUBLE_EQ` and Z with the tolerance of 1e-9. That tolerance is tight enough for the new rows too, since a wrongly applied correction would shift Z by 4 or by 2.

The opening comment of the file says that the map corrects only probes that have a real target. That remains true, but it leaves out the condition the new rows pin down, so it should say that this holds while the map is in force. No production code has to change, because the expectations restate the rule that `IsWarpInForce` already documents. What remains an assumption is that a switch set to 0 before the run survives the program begin; the present rows rely on the same thing for the value 1, so it is probably safe.

@@ -1,6 +1,6 @@
 // The probe moves: a refused probe sends nothing, the position stays where it
-// was until the engine reads the real one back, and the height map corrects
-// only probes that have a real target.
+// was until the engine reads the real one back, and the height map, while it
+// is in force, corrects only probes that have a real target.
 #include "ExecTestSupport.h"
 #include <gtest/gtest.h>
 
@@ -39,10 +39,12 @@
 TEST(ProbeMove, TheHeightMapCorrectsProbesWithATarget)
 {
     // z = 1 + 0.2 x + 0.4 y
-    auto warp = [](Interpreter::InterpCls& interp) {
+    // Loads the first `pointCount` of the points and sets the modal switch.
+    auto warp = [](Interpreter::InterpCls& interp, int pointCount, int enabled) {
         const double points[3][3] = { { 0, 0, 1 }, { 10, 0, 3 }, { 0, 10, 5 } };
-        for (const auto& p : points)
+        for (int i = 0; i < pointCount; ++i)
         {
+            const double* p = points[i];
             AxisVec point;
             point.Clear();
             point.X() = p[0];
@@ -50,27 +52,41 @@
             point.Z() = p[2];
             interp.transform.AddWarpPoint(point);
         }
-        interp.state.modal.warpEnabled = 1;
+        // The grid is a map only with more than two points.
+        EXPECT_EQ(interp.transform.GetWarpPointCount(), pointCount);
+        EXPECT_EQ(interp.transform.IsWarpActive(), pointCount > 2);
+        interp.state.modal.warpEnabled = enabled;
     };
     struct Case
     {
         const char* line;
+        int pointCount;
+        int enabled;
         double x, y, z;
     };
     const Case cases[] = {
-        { "G38.2 X5 Y5 Z-10 F100", 5, 5, -10 + 4 },
-        { "G31 X5 Z-10 F100", 5, 0, -10 + 2 },
+        { "G38.2 X5 Y5 Z-10 F100", 3, 1, 5, 5, -10 + 4 },
+        { "G31 X5 Z-10 F100", 3, 1, 5, 0, -10 + 2 },
         // G38.1 has no real target: only a direction.
-        { "G38.1 X1 Y1 Z-1 F100", 100000, 100000, -100000 },
+        { "G38.1 X1 Y1 Z-1 F100", 3, 1, 100000, 100000, -100000 },
+        // With the switch off the programmed target stays.
+        { "G38.2 X5 Y5 Z-10 F100", 3, 0, 5, 5, -10 },
+        { "G31 X5 Z-10 F100", 3, 0, 5, 0, -10 },
+        // Two points, or none, are no map to correct with.
+        { "G38.2 X5 Y5 Z-10 F100", 2, 1, 5, 5, -10 },
+        { "G31 X5 Z-10 F100", 2, 1, 5, 0, -10 },
+        { "G38.2 X5 Y5 Z-10 F100", 0, 1, 5, 5, -10 },
     };
     for (const Case& c : cases)
     {
-        auto run = Lines({ c.line, "M30" }, warp);
-        ASSERT_EQ(run->rc, -1) << c.line << ": " << run->Error();
+        SCOPED_TRACE(::testing::Message() << c.line << ", points " << c.pointCount << ", switch " << c.enabled);
+        auto run = Lines({ c.line, "M30" },
+                         [&](Interpreter::InterpCls& interp) { warp(interp, c.pointCount, c.enabled); });
+        ASSERT_EQ(run->rc, -1) << run->Error();
         const auto moves = run->Of(MotionCmd::MoveLine);
-        ASSERT_EQ(moves.size(), 1u) << c.line;
-        EXPECT_DOUBLE_EQ(moves[0]->move.position[0], c.x) << c.line;
-        EXPECT_DOUBLE_EQ(moves[0]->move.position[1], c.y) << c.line;
-        EXPECT_NEAR(moves[0]->move.position[2], c.z, 1e-9) << c.line;
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_DOUBLE_EQ(moves[0]->move.position[0], c.x);
+        EXPECT_DOUBLE_EQ(moves[0]->move.position[1], c.y);
+        EXPECT_NEAR(moves[0]->move.position[2], c.z, 1e-9);
     }
 }
